In flash mode, a read command on an EC mailbox that is still waiting for its address survives a follow-mode byte on the same command port. A later data-port byte is then taken as that old address. The EC answers it with a memory byte, which the host can mistake for flash data. A byte taken through the command port should abandon the unfinished read on its own mailbox, as an ordinary command already does. The late data byte should then get no reply and no trace line. An unfinished read on the other mailbox must stay valid.

Each Pair keeps in `expect` what its next data-port byte is for. A read command such as 0x80 sets `expect` to `kAcpiAddress`, and the data byte that follows is looked up as an address and answered. If the host changes its mind and sends another command first, the unfinished read should be forgotten. `Command` does that by setting `expect` to `kNothing` before its switch.

The trouble is that `Take` has three routes for a command-port byte, and only the last one goes through `Command`. A byte that follows a pending `shift` goes straight to `flash_->Write`, and a code from `kFollowSelect` to `kFollowEnd` in flash mode goes to `FollowMode`. `Take` itself does not touch `expect` on either route. As far as I know, `FollowMode` does not touch it either, so an unfinished read stays alive behind a whole run of follow-mode bytes.

Take a board with the default configuration, no latency and flash mode on, and use the PMC2 mailbox. The host sends 0x80 on the command port, then 0x01 on the command port, then 0x00 on the data port. Today 0x01 is `kFollowSelect`, so `expect` is still `kAcpiAddress` when the data byte arrives. `DataByte` replies with `MemoryByte(0x00)`, which is the first version byte and is 1 by default, and it traces the read as if nothing had come in between.

That reply does more harm than a stray trace line. It sits in the output buffer until the host reads the data port. If the host then sends 0x04 to read a flash byte, the flash byte has to wait until the buffer is empty, and the first value the host reads is 0x01 from EC memory. From then on the host's flash reads are one byte behind, and nothing in the status byte tells it so.

The rule I want is about the port rather than about the particular code: once the firmware takes a command-port byte, whatever that byte means, the pair no longer waits for an address. `Take` is the point where the port is already known and all three routes are still together. I therefore handle data bytes first with an early return, and then clear `pair.expect` once for everything that came through the command port. The same clearing in `Command` becomes redundant, so it goes, and the rule lives in one place.

I could instead clear `expect` inside `FollowMode`. That would cure the example, but it would leave the same statement in two functions and rely on every future route remembering it. Clearing it in `Accept` would be wrong. `Accept` runs when the host writes the byte, which with a latency is earlier than when the firmware takes it, and it also handles bytes that are dropped. A dropped byte never reaches the firmware, so it must not cancel anything.

On the data side, `DataByte` clears `expect` separately in the two branches that complete a read. I make it follow the same idea: it copies `pair.expect`, sets the field to `kNothing`, and switches on the copy. The data byte uses up the expectation, and only the high half of a longer address sets a new one for the low half. This gives the same results as the present branches. The default branch already sees `kNothing`, so clearing the field again there has no effect.

In the example, the new lines clear `expect` when 0x01 is taken, so the data byte 0x00 reaches the default branch. There is no reply and no trace line, and the output buffer stays as it was. The next 0x04 can place its flash byte at once. A read that is not interrupted behaves as before: 0x80 followed by the data byte 0xD8 still answers with the first character of the version text, 0x56 by default.

The two mailboxes need care, because they share the flash mode but not their half-received commands. I clear only the pair that the byte came through. If 0x80 arrives on the ACPI pair, then 0x01 on PMC2, then the address on the ACPI data port, the read is still answered. The `shift` handling also stays as it is: the byte after a shift sub-command still goes to the flash, and a data-port byte in between does not consume the shift.

A test should pin down the example on one pair and check that the output-full bit stays clear after the late data byte. It should also follow with a flash read, to show that the first value is the flash's. A second case should interleave the two pairs and expect the ACPI read to succeed. A third should interrupt a 0x92 read after its high address byte, since that is another state in which an unfinished read can be left. The comments on the follow sub-commands and on `Expect` should state the rule too, so that a later route through `Take` keeps to it.

@@ -13,14 +13,16 @@
 constexpr uint8_t kLeaveAndReset = 0xFC;
 constexpr uint8_t kLeaveFlashMode = 0xFE;
 
-// Follow-mode sub-commands, served in flash mode only.
+// Follow-mode sub-commands, served in flash mode only. They come through the
+// command port and so abandon a half-received read command as others do.
 constexpr uint8_t kFollowSelect = 0x01;
 constexpr uint8_t kFollowOpcode = 0x02;
 constexpr uint8_t kFollowByte = 0x03;
 constexpr uint8_t kFollowRead = 0x04;
 constexpr uint8_t kFollowEnd = 0x05;
 
-// What the next data-port byte of a pair is for.
+// What the next data-port byte of a pair is for. It holds until that byte is
+// taken, or until any byte is taken through the pair's command port.
 enum Expect : uint8_t { kNothing, kAcpiAddress, kXramHigh, kXramLow };
 
 constexpr uint16_t kVersionAt = 0x00;
@@ -129,11 +131,17 @@
     pair.reply_in = jitter_->Draw(latency_);
 }
 
+// A command-port byte, whatever it turns out to be, abandons a read command
+// of its pair that still waits for its address: a data byte that comes later
+// is not that address. The other pair's half-received command stays.
 void Ec::Take(Pair& pair, uint8_t value, bool command)
 {
     if (!command) {
         DataByte(pair, value);
-    } else if (pair.shift != 0) {
+        return;
+    }
+    pair.expect = kNothing;
+    if (pair.shift != 0) {
         pair.shift = 0;
         flash_->Write(value, pair.box.command_port());
     } else if (flash_mode_ && value >= kFollowSelect && value <= kFollowEnd) {
@@ -168,7 +176,6 @@
 void Ec::Command(Pair& pair, uint8_t code)
 {
     ++stats_->ec_commands;
-    pair.expect = kNothing;
     switch (code) {
     case kAcpiRead:
         pair.expect = kAcpiAddress;
@@ -197,11 +204,14 @@
     }
 }
 
+// A data byte uses up what the pair expects; only the high half of a 0x92
+// address makes it expect another one.
 void Ec::DataByte(Pair& pair, uint8_t value)
 {
-    switch (pair.expect) {
+    const uint8_t expect = pair.expect;
+    pair.expect = kNothing;
+    switch (expect) {
     case kAcpiAddress:
-        pair.expect = kNothing;
         Reply(pair, MemoryByte(value));
         if (trace_->enabled()) {
             trace_->Begin("ec");
@@ -217,7 +227,6 @@
         break;
     case kXramLow:
         pair.address = static_cast<uint16_t>(pair.address | value);
-        pair.expect = kNothing;
         Reply(pair, MemoryByte(pair.address));
         if (trace_->enabled()) {
             trace_->Begin("ec");
@@ -227,7 +236,7 @@
         }
         break;
     default:
-        break;  // a data byte no command asked for
+        break;  // no command asked for it, or the one that did was abandoned
     }
 }
 
